The desktop tests that use the session bus judge too early and clean up too late. The bus test counts runs of the notification's action at the first run and compares the recorded lines as soon as enough are there, so a superfluous run or message just behind can go unseen. It takes the daemon's first output for a whole address, counts on from earlier runs, and skips its cleanup when an assertion ends it. The test without a bus doesn't check that the action stays unrun. Results should depend on what the program does, not on timing or on what ran before.

The bus test is meant to prove two exact things: that the notification's action runs once, and that the observer receives precisely the expected lines. Both checks have the same flaw. They wait with QTest::qWaitFor until a lower bound is met and then compare immediately, so they only prove that the right amount had arrived at one instant.

For the action, the wait ends when opened > 0, and EXPECT_EQ(opened, 1) follows directly. The comment above says that two ActionInvoked signals came. Suppose the program wrongly ran the action for both. The first run sets opened to 1, the wait can return there, and the comparison passes while the second signal may still be waiting for the event loop. The test is then green or red depending on how the two deliveries fall into one round of event processing.

The recorded lines behave the same way. The expected list has five entries, the last being the line that takes the bar down. If the program sent that line twice, observer.seen could have size 5 when the wait ends, equal the list, and pass, although a sixth line is on its way. A superfluous line earlier in the sequence is caught already because it shifts the order, so the gap is at the end.

I want one helper for both, because the question is the same: does a count reach the wanted number and then stay there? settlesAt waits up to PatienceMs for the count to reach the number, keeps the event loop running for QuietMs, and then demands equality. With the doubled action, the count reaches 1, the second run arrives during those 200 milliseconds, the count becomes 2, and the helper returns false. With correct behaviour it stays 1 and the helper returns true. The EXPECT_EQ checks remain behind it, since they report the actual values.

A fixed quiet time is not a proof: on a very slow machine a superfluous message could still come later than that. I considered having something on the bus mark the end of the traffic, but messages of different connections are handed to the main thread independently, so such a mark wouldn't show that the program's own signals had been handled. The quiet time errs only towards missing a fault, never towards failing a correct program, and the long patience still covers slow arrival of what must come.

The counter itself is a global that starts at 0 once per process. If anything has run the action before, for example the same test repeated in one process, opened > 0 is true at once and the count is off by the earlier runs. Setting opened to 0 at the beginning of use ties the number to the Desktop being exercised. I keep the global instead of passing a local by reference, because the callback is handed to the program and I don't want it to hold a reference to a variable whose scope may have ended.

The start of the test has a smaller race. It waits for readyRead once and then calls readLine. A process may deliver its output in pieces, and readLine returns what is there even without a line end, so a first piece such as "unix:path=/tmp/db" would be taken for the whole address. The test would then fail to connect, for a reason unrelated to the program. Looping until canReadLine is true waits for the complete line. If the daemon ends or stays silent, waitForReadyRead returns false, the address is empty, and an assertion says so.

Cleanup sits at the very end of the test today, after assertions that return from the function when they fail. In that case the connection called "observer" is never disconnected, and QDBusConnection::connectToBus hands out an existing connection for a known name, so a later run in the process could get the stale one. The daemon likewise misses its orderly terminate. A small PrivateBus class that ends the daemon in its destructor, and a qScopeGuard for the connection, make cleanup independent of how the test is left.

The order of destruction matters here. PrivateBus is declared first and therefore goes last, and the guard is declared after the connection and the observer, so the disconnect happens while both still exist and the bus is still running. That matches the present sequence of disconnecting and then terminating. The skip for a missing daemon stays: start returns false, and the destructor's terminate and waitForFinished do nothing harmful on a process that isn't running.

I also assert connection.isConnected() directly after connecting. Without it, a bad address only shows up as a later registration step that returns false, which points at the wrong place.

The test without a bus states in its comment that it has no expectation beyond use returning. With the counter reset in use, it can say more: no notification server can be reached, so nobody can invoke the action and opened must be 0. settlesAt(0, ...) meets its bound immediately, gives the event loop its quiet time, and fails if the callback has run by then. That also lets pending replies or errors be processed while the Desktop lives, which the test doesn't do now. The comment has to change with it, and the message names the address concerned.

The cost is four quiet periods, two in the bus test and one for each of the two addresses without a bus, so about 0.8 seconds in total. I think that is acceptable for checks that now mean what they say. What remains to be confirmed by running is that the program sends nothing after the take-down line. The expected list already claims this, so a failure there would probably be a real finding.

@@ -17,6 +17,7 @@
 using thisapp::desktop::Desktop;
 
 constexpr int PatienceMs = 20'000; ///< for a loaded machine
+constexpr int QuietMs = 200; ///< for anything superfluous to show up
 
 /// What a dock and a notification server would get.
 class Observer : public QObject
@@ -53,11 +54,55 @@
     }
 };
 
-// Counts runs of the Open callback.
+/// A session bus of the test's own. The daemon ends with this object, however the test is left.
+class PrivateBus
+{
+public:
+    PrivateBus() = default;
+    ~PrivateBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    bool start()
+    {
+        // --print-address writes the bus address as the first line of output.
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        return m_daemon.waitForStarted();
+    }
+    /// Empty if the daemon doesn't tell it.
+    QString address()
+    {
+        // Output may come in pieces; only a whole line holds the whole address.
+        while (!m_daemon.canReadLine())
+            if (!m_daemon.waitForReadyRead())
+                return {};
+        return QString::fromUtf8(m_daemon.readLine().trimmed());
+    }
+
+private:
+    QProcess m_daemon;
+};
+
+// Counts runs of the Open callback since use was last called.
 int opened = 0;
+
+/// Whether the count reaches the wanted number and stays there while anything superfluous may come.
+template <typename Count>
+bool settlesAt(qsizetype wanted, const Count& count)
+{
+    if (!QTest::qWaitFor([&] { return count() >= wanted; }, PatienceMs))
+        return false;
+    QTest::qWait(QuietMs);
+    return count() == wanted;
+}
 
 void use(Desktop& desktop)
 {
+    opened = 0;
     desktop.taskbarProgress().setValue(10); // hidden: nothing to see yet
     desktop.taskbarProgress().show();
     // The repeated 40 yields only one update, and 101 arrives as 1, as the expected list shows.
@@ -69,17 +114,18 @@
 
 TEST(DesktopTest, TellsTheSessionBus)
 {
-    QProcess daemon;
-    // --print-address writes the bus address as the first line of output.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!daemon.waitForStarted())
+    PrivateBus daemon;
+    if (!daemon.start())
         GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(daemon.waitForReadyRead());
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+    const QString address = daemon.address();
+    ASSERT_FALSE(address.isEmpty());
     const test::Environment bus("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData());
 
     auto connection = QDBusConnection::connectToBus(address, "observer");
     Observer observer;
+    // Also after a failed assertion, or the name would stay tied to this connection.
+    const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus("observer"); });
+    ASSERT_TRUE(connection.isConnected());
     // An empty service and path take the update signal from any sender.
     ASSERT_TRUE(connection.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &observer,
                                    SLOT(update(QString, QVariantMap))));
@@ -91,7 +137,7 @@
         Desktop desktop;
         use(desktop);
         // The notification's action runs once, though two ActionInvoked signals came.
-        EXPECT_TRUE(QTest::qWaitFor([] { return opened > 0; }, PatienceMs));
+        EXPECT_TRUE(settlesAt(1, [] { return opened; }));
         EXPECT_EQ(opened, 1);
     } // a bar still visible is taken down
     const QString app = "application://org.quillet.Quillet.desktop ";
@@ -100,23 +146,20 @@
     const QStringList expected = {app + "0.1 1", app + "0.4 1", app + "1 1",
                                   "Quillet|quillet|Done|&lt;b&gt; &amp; \"c\"|org.quillet.Quillet|-1",
                                   app + "1 0"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return observer.seen.size() >= expected.size(); }, PatienceMs));
+    EXPECT_TRUE(settlesAt(expected.size(), [&] { return observer.seen.size(); }));
     EXPECT_EQ(observer.seen, expected) << observer.seen.join('\n').toStdString();
-
-    QDBusConnection::disconnectFromBus("observer");
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
 TEST(DesktopTest, KeepsQuietWithoutABus)
 {
     const test::Environment runtime("XDG_RUNTIME_DIR", "/nonexistent");
-    // There is no expectation here: the test passes as long as use returns, both for an empty
-    // address and for a socket that doesn't exist.
+    // use has to return, and nobody is there to invoke the action, both for an empty address and
+    // for a socket that doesn't exist.
     for (const char* address : {"", "unix:path=/nonexistent/bus"}) {
         const test::Environment bus("DBUS_SESSION_BUS_ADDRESS", address);
         Desktop desktop;
         use(desktop);
+        EXPECT_TRUE(settlesAt(0, [] { return opened; })) << "address '" << address << "'";
     }
 }
 
